Tighten the whole-game tests for the computer seats. Several of them only compare one report with another, so they pass when both runs break off early in the same way and exit cleanly. The restart test also passes if the first process plays the whole game and the second plays nothing. The seat checks accept a wrong split of states between seats, and an empty seat 3 state at any turn. Each test should fail unless its game really ran to the known end with every seat reporting, and the restart test unless both processes played turns.

The tests in this fixture compare the report lines of separate harness processes. Equality is the right final check, but it says nothing about what is in the two reports. Only the two-process test pins the length of the game, with 9 turn lines. The slicing, restart and earlier-game tests rely on exit statuses and on the reports being equal.

That leaves a gap wherever both sides go wrong in the same way. Suppose that a change makes the game end after three turns with exit status 0, under either slicing. Then tick.lines and still.lines each hold three turn lines and are equal, so the slicing test passes although most of the game was never compared. Two reports with no lines at all would pass as well, because two empty vectors are equal. The two-process test would probably catch such a short game for the default options, but it does not run with --slicing or --first-game.

The restart test has a hole of its own. It concatenates first.lines and second.lines and compares the result with straight.lines. If the first process ignored its stopping point, it would report 9 turns, and a second process that found the game finished could report nothing and exit with 0. The joined report would then still equal the straight one, and the test would pass without any restart having happened. I want both parts to contain at least one turn line. I do not pin an exact split such as 5 and 4, because that depends on how the harness counts the turn at which it stops, and that still has to be checked. With the equality in place, two non-empty parts already prove that the game was carried from one process to the other.

The seat checks in the two-process test are weaker than their comment. They require 4 times the turn count in "ai " lines overall, and one line per turn for seat 3. With 9 turns, a report with 9 lines for seat 3, 18 for one other seat and 9 for a third adds up to 36 and passes, although one seat never reports. Requiring that the seat named by any "ai " line has exactly 9 lines rejects it, since 18 is not 9. Together with the total of 36, this also forces exactly four different seats.

The comment also says that a planner's record exists from the first played turn on, but the code only counts that "ai 3 length 0" occurs once. A game in which seat 3 loses its record at the sixth turn, and has one at the start, satisfies that count. The empty state has to be the first of seat 3's lines, so I check the front of that list as well. I put the emptiness test into the same condition, so that a report without seat 3 fails there without calling front() on an empty vector, and the comparison of a.lines with b.lines still runs.

The turn and seat checks belong in one fixture helper, ExpectWholeGame, because the four tests need the same ones. Copying the number 9 into each test would work, but the explanation of why the game ends there would then be repeated or lost. The helper takes a name for SCOPED_TRACE, so that a failure says which run was short. It takes the seat prefix from the line itself, up to the space after the number, so it does not assume whether seats count from 0 or from 1. If that space were missing, the prefix would be empty, every line would match, and the count would be wrong, which is a failure as it should be.

It is enough to call the helper on one side of each comparison, because the equality carries the result over to the other side. This needs no further harness process, so the tests should take about as long as now.

The existing checks keep their strength: the 9 turns, the total of four states per turn, the single empty state and the one line per turn for seat 3 are all still required. The new expectations should hold for the program as it stands, since the game options are shared and the reports are already required to be equal.

@@ -22,6 +22,21 @@
       if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
   }
+  // Two runs that break off at the same place have equal reports too, so a comparison only
+  // counts when one side of it is known to be the report of a whole game.
+  static void ExpectWholeGame(const HarnessRun& run, const char* name) {
+    SCOPED_TRACE(name);
+    // A game of computer seats only ends at the elimination test of turn 8.
+    const size_t turns = Starting(run.lines, "turn ").size();
+    EXPECT_EQ(turns, 9u);
+    // Four seats' states after every turn, and as many from one seat as from another.
+    const std::vector<std::string> states = Starting(run.lines, "ai ");
+    EXPECT_EQ(states.size(), 4u * turns);
+    for (const std::string& l : states) {
+      const std::string seat = l.substr(0, l.find(' ', 3) + 1);  // "ai N "
+      EXPECT_EQ(Starting(run.lines, seat.c_str()).size(), turns) << l;
+    }
+  }
 };
 
 TEST_F(HarnessAi, FourComputerSeatsSaveTheirStatesAndAgreeInTwoProcesses) {
@@ -29,13 +44,13 @@
   ASSERT_EQ(a.status, 0) << (a.lines.empty() ? "" : a.lines.back());
   const HarnessRun b = RunHarnessProgram(Dir("b"), kGame);
   EXPECT_EQ(b.status, 0);
-  // A game of computer seats only ends at the elimination test of turn 8.
-  const size_t turns = Starting(a.lines, "turn ").size();
-  EXPECT_EQ(turns, 9u);
-  // Four seats' states after every turn, a planner's record from the first played turn on.
-  EXPECT_EQ(Starting(a.lines, "ai ").size(), 4u * turns);
+  ExpectWholeGame(a, "a");
+  // A planner's record from the first played turn on: the one empty state is the first.
+  const std::vector<std::string> seat3 = Starting(a.lines, "ai 3 ");
+  EXPECT_EQ(seat3.size(), Starting(a.lines, "turn ").size());
   EXPECT_EQ(Starting(a.lines, "ai 3 length 0").size(), 1u);
-  EXPECT_EQ(Starting(a.lines, "ai 3 ").size(), turns);
+  EXPECT_TRUE(!seat3.empty() && seat3.front().rfind("ai 3 length 0", 0) == 0)
+      << "the first state of seat 3 is not the empty one";
   EXPECT_EQ(a.lines, b.lines);
 }
 
@@ -44,6 +59,7 @@
   ASSERT_EQ(tick.status, 0) << (tick.lines.empty() ? "" : tick.lines.back());
   const HarnessRun still = RunHarnessProgram(Dir("still"), std::string(kGame) + " --slicing still");
   EXPECT_EQ(still.status, 0);
+  ExpectWholeGame(tick, "tick");
   EXPECT_EQ(still.lines, tick.lines);
 }
 
@@ -56,6 +72,10 @@
   ASSERT_EQ(second.status, 0) << (second.lines.empty() ? "" : second.lines.back());
   std::vector<std::string> joined = first.lines;
   joined.insert(joined.end(), second.lines.begin(), second.lines.end());
+  ExpectWholeGame(straight, "straight");
+  // With all the turns in one of the two processes nothing would have been restarted.
+  EXPECT_GT(Starting(first.lines, "turn ").size(), 0u);
+  EXPECT_GT(Starting(second.lines, "turn ").size(), 0u);
   EXPECT_EQ(joined, straight.lines);
 }
 
@@ -64,6 +84,7 @@
   ASSERT_EQ(fresh.status, 0) << (fresh.lines.empty() ? "" : fresh.lines.back());
   const HarnessRun after = RunHarnessProgram(Dir("after"), std::string(kGame) + " --first-game 977");
   ASSERT_EQ(after.status, 0) << (after.lines.empty() ? "" : after.lines.back());
+  ExpectWholeGame(fresh, "fresh");
   EXPECT_EQ(after.lines, fresh.lines);
 }
 
